When something throws while Lumora is starting, for example while the main window is being built, the exception leaves `main` and the program aborts. A user who started it from the desktop sees no window and gets no reason, and a script sees only a crash.

A start that fails with an exception should end in an orderly way. It should write one line with the reason on stderr and return exit code 1. If the failure comes while the main window is being set up, the reason should also appear in a message box. A start that succeeds must behave as it does today.

The program already has a policy for exceptions in event handlers: the comment on `TLumoraApplication` says that they are shown in a message box instead of ending the program. That policy works through `notify`, so it covers only what runs while the toolkit delivers an event. The statements at the end of `main` are ordinary calls outside event delivery: constructing `TFormMain`, constructing `TTerminationSignals` and calling `form.show()`. Nothing around them catches anything, and the same is true of `main` as a whole.

An exception from one of those constructors therefore leaves `main`, which means `std::terminate` and normally an abort. Whether the stack is unwound first is up to the implementation, so the destructors of the window and of the signal object may not run. The C++ runtime may print something of its own, but that goes to stderr, which a user who clicked a desktop icon does not read. The main window's constructor is a substantial piece of code, and the signal object needs system resources for its pipe, so a throw there is unlikely but possible.

There are two situations to separate. Once the application object exists and the window is being set up, a message box can be shown, and `ShowCurrentException` already does that for the exception being handled. Before that point, or when the application object itself cannot be constructed, there is no toolkit to show a box with, and stderr is the only channel left. One catch around everything cannot serve both, because `app` is a local of `main` and is already destroyed when a handler outside its scope runs.

So I put the window part into its own function, `RunMainWindow`, with a try block around the form, the termination signals, `show` and the event loop. Its handler runs while the application object is still alive in `main`, and after the form and the signal object have been unwound. It passes `nullptr` as the parent of the box, because the form no longer exists by then. `SetLumoraIdentity` has already run in `main` before this function is called, so the box gets Lumora's title.

For the rest I make `main` a function try block. The alternative is to rename the present body and wrap it in a new small `main`, but that adds a function whose only purpose is to be wrapped. A function try block leaves the body where it is, and a handler of `main` may return a value. It also covers the reading of the command line and the construction of the application object.

Both handlers need the stderr line, so a helper, `PrintStartFailure`, rethrows the current exception and prints `what()` for anything derived from `std::exception`, or "unknown error" otherwise. It prints directly with `std::fprintf` and builds no string, so that an out-of-memory failure does not need another allocation just to be reported. Rethrowing inside the helper does not disturb its caller: once the inner handler ends, the outer exception is current again, and `ShowCurrentException` can still read it. I print before showing the box, since the box waits for the user and the line should be there even if nobody answers.

Take a `std::runtime_error` with the text "no pipe" thrown while `termination` is constructed. Today it leaves `main` and the process aborts. With the change, stderr gets "lumora: cannot start: no pipe", a box shows the exception, and the process returns 1. If the same exception comes from `ReadCommandLine` instead, the handler of `main` prints the same line and returns 1 without a box. A thrown `int` during the window's construction gives "lumora: cannot start: unknown error" on stderr, while the text in the box is whatever `ShowCurrentException` chooses for such a value.

On the normal path the order stays the same. The form is built first, then the termination signals, then the window is shown and the event loop runs, and its result is the exit code. `exec` is a static member of `QApplication`, so `RunMainWindow` can call it without receiving `app`. The two locals are still destroyed in reverse order before the application object, which widgets require. Exceptions from event handlers should keep going to `notify`, so "cannot start" should not appear for an error in the middle of a session.

A test should force a throw in the window's construction, and check the exit code, the single stderr line and one recorded box. A second case should throw before the application object exists, and expect the line and exit code 1 with no box. A third should start and close the window normally, and confirm that the event loop's result is returned and stderr carries no such line.

@@ -1,8 +1,10 @@
 // Lumora, the capture application: answers --help and --version, makes sure a display is there, binds the
-// frame-grabber driver and the camera library, then runs the main window.
+// frame-grabber driver and the camera library, then runs the main window. A start that fails with an exception
+// says why and returns 1.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #include "ui/uWindowServices.h"
 
 namespace {
+
+// Writes why the start failed as one line on stderr, from the exception being handled (call inside a catch
+// block). It builds no string: the failure may be a lack of memory.
+void PrintStartFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "lumora: cannot start: %s\n", Error.what());
+  } catch (...) {
+    std::fputs("lumora: cannot start: unknown error\n", stderr);
+  }
+}
 
 // An exception that leaves an event handler is shown in a message box instead of ending the program.
 class TLumoraApplication : public QApplication {
@@ -30,9 +44,26 @@
   }
 };
 
+// Makes the main window and runs it until the program ends; returns the exit code. The application object must
+// exist. A failure is shown in a message box too: a program started from the desktop has no terminal to read.
+int RunMainWindow() {
+  try {
+    TFormMain form;
+    // A logout ends the program through its Exit command: nothing the user set is lost.
+    TTerminationSignals termination([&form](int) { ExitOnRequest(form); });
+    form.show();
+    return QApplication::exec();
+  } catch (...) {
+    // The line first: the box waits for the user. The form is gone, so the box has no parent.
+    PrintStartFailure();
+    ShowCurrentException(nullptr);
+    return 1;
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   switch (lumora::ReadCommandLine(argc, argv)) {
     case lumora::TStartRequest::Help:
       std::fputs(lumora::HelpText().c_str(), stdout);
@@ -70,9 +101,9 @@
   }
   lumora::SetLumoraIdentity();
 
-  TFormMain form;
-  // A logout ends the program through its Exit command: nothing the user set is lost.
-  TTerminationSignals termination([&form](int) { ExitOnRequest(form); });
-  form.show();
-  return app.exec();
+  return RunMainWindow();
+} catch (...) {
+  // No application object is left here to show a box with.
+  PrintStartFailure();
+  return 1;
 }
